Several checks on the taxpayer consult in the order header tests hold even when the save gets it wrong. The enabled cases start from the very status they expect. A customer block is counted for one reason and one customer only. Some checks accept any request as proof of a consult, or do not look for one at all. The delivery date test looks at requests but not at what a consult would store. Make these checks fail when the consult is skipped, misdirected or stores the wrong result, without loosening any existing check or changing the program.

The worst problem is in the loop over the consult's answers. At the start of each turn, order 1 is put back to category 1 with `SITUACAO_SINTEGRA = 'H'`, so that choosing category 2 is a real change and sets off the consult. But H is also the status that the enabled cases expect at the end. For those cases the comparison of the stored status proves nothing, because the expected value is already in the row before the save runs.

A concrete example shows the gap. Suppose the save consults the service and then forgets to write the status. In an enabled case the column holds H before the save and H afterwards, so the comparison with H passes. If the order starts with N, the same faulty save leaves N in the column, and the comparison of N with H fails. A correct save writes H in both situations, so the test still passes for the right reason.

I choose N as the starting value and not B or null. The test about persons already describes a status that turns from N to H when an order is saved again, so an order stored with N can be opened and saved in these tests. B is the status that the disabled case expects, so starting from B would only move the same weakness to that case. Null would also differ from both results, but nothing near these lines shows an order being saved from a null status, so it would be the less certain choice.

One assumption still has to be checked when the tests run. The form probably sets the button that enables an order from the status on every save, so that starting from N does not leave it enabled after an H or a B. The customer in the loop is also consulted, unlike the person, so its save from N takes a different path. I expect no trouble there, since the change of category remains the trigger.

The second gap is the count of customer blocks. The query in the loop asks for customer 101, a fixed `MOTIVO`, `TIPO = 'B'` and `TIPO_MOTIVO = 7`. That is right for the disabled case, where the exact row matters. For a case that expects no block it is too narrow, because a block written for another reason or for another customer does not match the query and is not counted.

For example, if a failed consult wrote a block of type B with `TIPO_MOTIVO` 3, the present query would return 0 and agree with the expected 0. A second count over every row with `TIPO = 'B'` returns 1 and disagrees. I keep the narrow query and add the wide one beside it, because replacing it would lose the check on the reason. The wide count is compared with the same `c.bloqueios`, so in the disabled case it also rules out a second block next to the right one. It depends on the block history being emptied on each turn, as the delete of the kept answers is, and the loop does that as well.

The third gap concerns proof that the service was asked. The test of the remittance customer typed in its edit compares `sefaz.requests().size()` before and after, so any request satisfies it, whatever its path. If the form sent one request to some other address and took the status from elsewhere, the size would go from 0 to 1 and the check would pass. What the test means is a consult, that is, a GET on `kConsulta`.

I therefore want a small counter in the fixture that looks at the method and path of each recorded request. `RecordedRequest` keeps the method and offers `path()`, which leaves the query string out, so a consult with parameters still matches. The fake service routes by exactly the same pair, so a request that gets the prepared answer is also one that the counter sees. Comparing the raw target with `kConsulta` would be wrong, since the target carries the query as well.

The loop and the test of the unreadable answer need this counter too. In the loop it shows on each turn that the result comes from a request and not from an answer kept earlier, which matters because the kept answers are deleted just before. In the other test a comment says that the first save has already reached the service, but no check confirms it. That statement becomes an expectation. I do not require exactly one consult per save, because a repeated attempt after a failure may be legitimate and these tests do not set out to forbid it.

Where a test expects no consult, I leave the total size of `requests()` in place. There the broad measure is the strict one: no request of any kind may arrive. The comparison for the person stays on the total for the same reason, so the narrow counter serves only the checks that need a request to have happened.

The delivery date test expects no requests, but it does not look at what a consult would store. Its service stands ready to answer that the customer is disabled, so a mistaken consult, or one answered from a kept result without any request, should leave B, an occurrence with `TIPO_CONSULTA = 'Z'` and a block. I check that the status is still H and that neither kind of row exists. The order comes from the fixture with H, so this expectation follows from the save leaving the status alone. These checks belong before the second save, which changes the agreement's keys and is a different matter.

The typed remittance test gets one more precondition: before the customer is typed, `SITUACAO_SEFAZ_REMESSA` must differ from the status that the turn expects. It guards against the same mistake as the loop, should the order ever come with a status already filled in. Only inequality is needed, so I do not insist on an empty field. All of this stays inside the tests; the only shared addition is the counter in the fixture, and the program itself needs no change.

@@ -59,6 +59,15 @@
     }
     std::string texto(const std::string& sql) {
         return conn().execute(sql).rows.at(0).at(0).asText();
+    }
+    // Counts the consults that reached the service, told from other requests by method and path.
+    // It serves the checks that a consult was made. Where no consult may be made, the tests look
+    // at all the requests instead, which is stricter.
+    std::size_t consultas() const {
+        std::size_t total = 0;
+        for (const auto& requisicao : sefaz.requests())
+            if (requisicao.method == "GET" && requisicao.path() == kConsulta) ++total;
+        return total;
     }
     // The order form edits the list's own MainTable, so a value set here is what the form's Grava
     // saves. The list must be open before this is called.
@@ -265,11 +274,14 @@
         // A kept answer could stand in for the service's, so the cache is emptied before the next
         // answer is set up for the same customer.
         exec("DELETE FROM QUARN.CACHE_CADASTRO");
-        // The order goes back to category 1 and status H, so that setting category 2 below is a
-        // real change and sets off the consult again.
+        // The order goes back to category 1, so that setting category 2 below is a real change and
+        // sets off the consult again. Its status goes back to N, which no case expects: the cases
+        // end as H or B, and an order that started with H would pass the enabled ones even if the
+        // save never wrote the status.
         exec(
-            "UPDATE QUARN_VEN.PEDIDO SET SEQUENCIAL_CATEGORIA_PEDIDO = 1, SITUACAO_SINTEGRA = 'H'");
+            "UPDATE QUARN_VEN.PEDIDO SET SEQUENCIAL_CATEGORIA_PEDIDO = 1, SITUACAO_SINTEGRA = 'N'");
         sefaz.answerAlways("GET", kConsulta, c.resposta);
+        const auto antes = consultas();
         salva(
             [&](TF_DigitacaoPedidoDetalhe&) {
                 campo("SEQUENCIAL_CATEGORIA_PEDIDO").setAsInteger(2);
@@ -298,6 +310,14 @@
                    "= 101 AND "
                    "MOTIVO = 'NEGATIVADO - INATIVO NA SEFAZ' AND TIPO = 'B' AND TIPO_MOTIVO = 7"),
             c.bloqueios);
+        // The count above knows one reason and one customer. This one takes in every block, so a
+        // case that expects none is not passed by a block written for another reason or customer,
+        // and the disabled customer gets a single block.
+        EXPECT_EQ(
+            numero("SELECT COUNT(*) FROM QUARN_FIN.HISTORICO_BLOQUEIO_CLIENTE WHERE TIPO = 'B'"),
+            c.bloqueios);
+        // With the kept answers deleted, the result can only come from a request of this turn.
+        EXPECT_GT(consultas(), antes) << "the consult went to the service";
     }
     // The block of the last consult now refuses the customer's other orders.
     pedido(2, {{"FECHADO", "0"}});
@@ -333,8 +353,11 @@
     EXPECT_EQ(numero("SELECT COUNT(*) FROM QUARN_FIN.OCORRENCIA_CLIENTE"), 0);
 
     exec("UPDATE QUARN_FIN.CLIENTE SET TIPO_PESSOA = 'F'");
-    // The first save has already reached the service, so the count is taken here and compared
-    // afterwards instead of being expected to be zero.
+    // The N of the first save has to come from the answer, so the consult must have been made.
+    EXPECT_GT(consultas(), 0u) << "the unreadable answer came from the service";
+    // As the first save has reached the service, the count is taken here and compared afterwards
+    // instead of being expected to be zero. It takes in requests of any kind: a person causes
+    // none at all.
     const auto pedidos = sefaz.requests().size();
     // Going back to category 1 is again a change of category, the same trigger as before. The
     // status turns from N to H with no request, so it is the kind of person that decides.
@@ -392,8 +415,11 @@
         // might never reach the service.
         exec("DELETE FROM QUARN.CACHE_CADASTRO");
         sefaz.answerAlways("GET", kConsulta, respond(200, RespostaSefaz(cSit)));
-        const auto pedidos = sefaz.requests().size();
+        const auto antes = consultas();
         abrePedido("1", [&](TF_DigitacaoPedidoDetalhe& f) {
+            // The expected status must not be there already, or the check after the typing would
+            // hold without any consult.
+            EXPECT_NE(campo("SITUACAO_SEFAZ_REMESSA").asString(), situacao);
             // The edit is on this tab, which has to be the active page before the edit can take
             // the focus.
             f.PageControl1->setActivePage(f.tabRemessaContaOrdem);
@@ -411,7 +437,7 @@
             lista->MainTable.cancel();
             user.click(*f.B_Sair);
         });
-        EXPECT_GT(sefaz.requests().size(), pedidos) << "the consult went to the service";
+        EXPECT_GT(consultas(), antes) << "the consult went to the service";
     }
 }
 
@@ -441,6 +467,16 @@
     EXPECT_EQ(
         numero("SELECT COUNT(*) FROM QUARN_VEN.PEDIDO WHERE DATA_ENTREGA = DATE '2024-03-15'"), 1);
     EXPECT_EQ(sefaz.requests().size(), 0u);
+    // The service is ready to answer that the customer is disabled. A consult made by mistake
+    // would therefore turn the status to B and leave an occurrence and a block, even if its answer
+    // were a kept one and no request showed it.
+    EXPECT_EQ(texto("SELECT SITUACAO_SINTEGRA FROM QUARN_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 1"),
+              "H")
+        << "the order keeps the status it was stored with";
+    EXPECT_EQ(
+        numero("SELECT COUNT(*) FROM QUARN_FIN.OCORRENCIA_CLIENTE WHERE TIPO_CONSULTA = 'Z'"), 0);
+    EXPECT_EQ(
+        numero("SELECT COUNT(*) FROM QUARN_FIN.HISTORICO_BLOQUEIO_CLIENTE WHERE TIPO = 'B'"), 0);
     EXPECT_EQ(numero("SELECT COUNT(*) FROM QUARN_VEN.PEDIDO WHERE CONDICAO_DESCONTO_VALOR IS NULL"),
               1);
     // A change of the agreement's keys applies it.
